When a POP3 session hits a failure in the client, the cause is easily lost. A text meant for the tray, often the only word that a sign-in failed, vanishes while there is no tray icon. A session release that cannot be queued because there is no application object fails without a word. An error while the preview window opens does not say what was being opened, or for whom. Tray texts should then reach standard error, the failed release should reach the error log, and release and preview errors should name the account.

`TClientPopHost` answers the sessions on behalf of the client, and it has fallbacks for the time when `Client` is not set. Those fallbacks are sensible for settings, such as hold days 3. They are less sensible where the call carries news of a failure, because there the fallback is silence. I find three such places: `ShowText`, the clientless half of `PostRelease`, and `OpenPreviewWindow`, which adds nothing to an error that passes through it.

`ShowText` forwards the text only if `Icons()` returns an icon manager. `Icons()` returns null when there is no client, and also when the client exists but its `IconMgr()` is null, which probably happens early in start-up and late in shutdown. The neighbouring calls such as `ShowNormal` carry no text from the session, so losing one of them costs little. `ShowText` is different, because the OAuth2 session uses it to say that the person must sign in again, with the exception's text appended. If that text is dropped, nothing on the tray side explains the failed session.

Standard error is the natural place for the text. The icon manager already writes its changes there as "tray: <tip>" when there is no desktop, so I use the same prefix and someone who searches the output for it finds both. I considered the error log instead, but `ShowText` takes any tray text and not only errors, and the log is meant for errors. With no icon manager, `ShowText("Sign in again: token expired")` does nothing at present. With the new code it writes "tray: Sign in again: token expired" and a line end. When an icon manager exists, the call goes to it exactly as it does now.

In `PostRelease` without a client, the deletion is queued on `QCoreApplication::instance()`, and the result of `QMetaObject::invokeMethod` is ignored. If there is no application object, the context pointer is null, Qt returns false, and the lambda is never run. The session then stays in memory and nobody learns of it. Checking the returned bool is enough to detect this, and it covers any other refusal by Qt as well, so I prefer it to a separate test of the pointer.

The tempting repair is to delete the session on the spot when queuing fails. I reject it because the reason for queuing is that the session must not go inside the call that asks for its release, and a handler of that session may still be on the stack. Leaving it in memory is the safer outcome, since without an application object the process is probably ending anyway. What is missing is the report, so I pass a `std::runtime_error` to the inherited `ReportError`, which serves the client's error log. It still has to be checked that this log copes with a missing application object.

The release error should say whose session it was. `PostRelease` receives a `TAccountSession*`, which has no name, but the POP3 sessions arrive as `TPopSessionLink`, whose `Session` holds the `AccountName`. A `dynamic_cast` reaches it safely. Another kind of session, a link without its session, or an empty name all give "an unnamed account", so building the message never depends on the name being there.

`OpenPreviewWindow` calls `OpenPreviewActionWindow` directly, so an exception reaches the session with only its own text. Several accounts may have sessions at the same time, and such a text alone does not tell which preview failed. Take an account "Work" and an error whose text is "out of memory". At present the session receives "out of memory". With the new code it receives: The preview window of account "Work" could not be opened: out of memory.

I throw again and do not swallow the error in the host. The session has to know that no window came, and whatever it does with the shared preview state on a failure should keep happening. I also leave `PreviewState` alone here, because resetting it belongs to the session. The visible difference is that the exception is now always a `std::runtime_error`, whatever its type was before. A handler for `std::exception` still catches it, but whether some caller looks for a narrower type should be checked. Anything not derived from `std::exception` passes through unchanged.

A test can pin down the first two cases without a client. `ShowText` should produce one line on standard error with the "tray: " prefix. `PostRelease` with a running application object should still delete the session only once events are processed, not during the call. Without an application object, it should leave the session alive and report an error that names the account. The class comment lists the fallbacks, so it has to mention the new ones too.

@@ -1,6 +1,10 @@
 // The POP3 sessions' view of the client: its settings, tray icon, diagnostic display and the
 // queued release of a session on the main thread.
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "fClient.h"
 #include "fPreviewAction.h"
@@ -13,6 +17,8 @@
 
 // Each answer is forwarded to Client while it is set. Without it, the fallbacks are: filter mode
 // and response choice 0, hold days 3, no preview, no icon changes and no captured login.
+// News of a failure is not dropped with the rest: a text for the tray goes to standard error
+// while there is no tray icon, and a release that cannot be queued goes to the error log.
 class TClientPopHost : public TPopHost {
 public:
     int FilterMode() override { return Client ? Client->FilterMode : 0; }
@@ -25,8 +31,13 @@
     void ShowWorking() override {
         if (TIconMgr* M = Icons()) M->ShowWorking();
     }
+    // The text may be all that tells why a session failed, so without a tray icon it is written
+    // to standard error, with the prefix the icon manager uses where there is no desktop.
     void ShowText(const std::string& Text) override {
-        if (TIconMgr* M = Icons()) M->ShowText(Text);
+        if (TIconMgr* M = Icons())
+            M->ShowText(Text);
+        else
+            std::fprintf(stderr, "tray: %s\n", Text.c_str());
     }
     void ShowNormal() override {
         if (TIconMgr* M = Icons()) M->ShowNormal();
@@ -59,18 +70,43 @@
             Client->PostRelease(Session);
             return;
         }
-        QMetaObject::invokeMethod(
+        const bool Queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(), [Session] { delete Session; }, Qt::QueuedConnection);
+        // Without an application object nothing can be queued. A handler of the session may
+        // still be running, so the session is left in memory rather than deleted here.
+        if (!Queued) {
+            ReportError(std::runtime_error("The POP3 session of " + AccountText(Session) +
+                                           " could not be released: its release was not queued"));
+        }
     }
     std::vector<int> GetSerials() override {
         return Client ? Client->GetSerials() : std::vector<int>();
     }
     bool PreviewWindowOpen() override { return Client && Client->PreviewWindow; }
-    void OpenPreviewWindow(TPopData& Session) override { OpenPreviewActionWindow(Session); }
+    // The session gets an error raised while the window opens, told with what failed and for
+    // which account.
+    void OpenPreviewWindow(TPopData& Session) override {
+        try {
+            OpenPreviewActionWindow(Session);
+        } catch (const std::exception& E) {
+            throw std::runtime_error("The preview window of " + AccountText(Session.AccountName) +
+                                     " could not be opened: " + E.what());
+        }
+    }
     TClassifyHost& Classify() override { return ClientClassifyHost(); }
 
 private:
     static TIconMgr* Icons() { return Client ? Client->IconMgr() : nullptr; }
+    // The account as the error messages name it.
+    static std::string AccountText(const std::string& Name) {
+        if (Name.empty()) return "an unnamed account";
+        return "account \"" + Name + "\"";
+    }
+    // The same for a session known only by its base: a POP3 session comes as its link.
+    static std::string AccountText(const TAccountSession* Session) {
+        const auto* Link = dynamic_cast<const TPopSessionLink*>(Session);
+        return AccountText(Link && Link->Session ? Link->Session->AccountName : std::string());
+    }
     std::atomic<int> FSpareState{0};
 };
 
